The slow-callback tests in the hook watchdog suite start at the slow threshold, so they still pass if quicker keyboard callbacks also cause a re-install. Cover a callback just below that threshold: the next tick must install nothing, and the held key must stay with the host.

SlowCallbackTest runs a keyboard callback for a chosen time and expects the next HookWatchdogTick to re-install the hooks. Its three cases are kSlowUiStep, kHookCallbackLimit - 1ms and kHookCallbackLimit, which are 200, 299 and 300 ms. The upper boundary has a case on each side. The lower one has only the slow side, and installs + 1 is hard-coded, so the test cannot express a callback that owes no re-install.

The gap matters because a watchdog that treated a 100 ms callback as slow would satisfy all three cases, yet it would install the hooks afresh after callbacks that the threshold is meant to tolerate. With a 199 ms case, such a watchdog installs once at the tick where the test expects zero, and the case fails. At 200 ms the expectation remains one install, so the two cases together pin the boundary to the millisecond.

I give the parameter its own reinstalls flag next to releases. Computing the expectation from took >= kSlowUiStep inside the body would be shorter, but it would repeat the rule under test and hide the expected result from the table. A separate test would duplicate the press, tick and release sequence, which already fits a quick callback. The test name has to change, because a re-install no longer follows in every case. The existing comment speaks of a slow callback and stays true.

For the quick case, the install count must stay the same after the first tick and after the second. The host must still hold the key after the first tick, with no extra keyboard report, which the releases checks already cover when that flag is false. The three existing cases keep their durations and their expected results. I infer that callbacks share kSlowUiStep with ordinary UI steps: the watchdog header describes the constant as the length from which a step may have held up a hook event, and the existing case at exactly that value already expects a re-install.

@@ -146,11 +146,12 @@
         Trigger{"QuickStepWithTheHookInPlace", QuickStep, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// How long a keyboard callback ran, and what its re-install does.
+// How long a keyboard callback ran, and what the next tick does about it.
 struct SlowCallback {
   const char* name;
   std::chrono::milliseconds took;
-  bool releases;  // past the system's limit: its event went to the PC
+  bool reinstalls;  // slow: the hooks are installed afresh
+  bool releases;    // past the system's limit: its event went to the PC
 };
 
 std::ostream& operator<<(std::ostream& out, const SlowCallback& c) {
@@ -163,7 +164,7 @@
 // A callback is not re-installed from inside its own hook: a slow one leaves the
 // re-install to the next tick, before the period is up. Only a callback that ran
 // past the system's limit is evidence that its event went to the PC.
-TEST_P(SlowCallbackTest, IsFollowedByAReinstallAtTheNextTick) {
+TEST_P(SlowCallbackTest, IsFollowedByAReinstallAtTheNextTickOnlyWhenSlow) {
   SwitchOn();
   const int installs = hooks_.installs;
   readingCost_ = GetParam().took;
@@ -173,22 +174,24 @@
   ASSERT_EQ(Host().keys, (std::set<std::uint8_t>{kUsageA}));
   const int reports = Host().keyboardReports;
   panel_->HookWatchdogTick();
-  EXPECT_EQ(hooks_.installs, installs + 1);
+  EXPECT_EQ(hooks_.installs, installs + (GetParam().reinstalls ? 1 : 0));
   EXPECT_EQ(Host().keys.empty(), GetParam().releases);
   EXPECT_EQ(Host().keyboardReports, reports + (GetParam().releases ? 1 : 0));
   panel_->HookWatchdogTick();
-  EXPECT_EQ(hooks_.installs, installs + 1) << "owed once, paid once";
+  EXPECT_EQ(hooks_.installs, installs + (GetParam().reinstalls ? 1 : 0)) << "owed once, paid once";
   Release(kScanA);
   EXPECT_TRUE(Host().keys.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Callbacks, SlowCallbackTest,
-                         ::testing::Values(
-                             // name, took, releases
-                             SlowCallback{"Slow", kSlowUiStep, false},
-                             SlowCallback{"JustBelowTheLimit", kHookCallbackLimit - 1ms, false},
-                             SlowCallback{"PastTheLimit", kHookCallbackLimit, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, SlowCallbackTest,
+    ::testing::Values(
+        // name, took, reinstalls, releases
+        SlowCallback{"Quick", kSlowUiStep - 1ms, false, false},
+        SlowCallback{"Slow", kSlowUiStep, true, false},
+        SlowCallback{"JustBelowTheLimit", kHookCallbackLimit - 1ms, true, false},
+        SlowCallback{"PastTheLimit", kHookCallbackLimit, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HookWatchdogTest, AReinstallKeepsWhatTheHostHoldsAndSendsNothing) {
   view_.Click(*panel_, CheckBox::Mouse);
